Saving and importing a design are harder to follow than they should be. Save and Save As each spell out the same sequence of writing the file, marking the session saved and telling the host, so a future change to one can easily miss the other. Import packs the choice of lines and the wording of its status into nested conditional expressions inside the calls that use them. The save sequence should exist once, and import should read as a short series of steps. Files written, problems listed, status texts and return values must stay exactly as they are.

The clearest duplication is in the two save paths. `save` calls `Document::saveProjectFile` with the session's `FileName` and the design's lines, then `markSaved` with the same name, then `documentSaved` on the host, and returns true. `saveAs` does the same three things with the path that comes out of `withDefaultExtension`. The only difference is which path is used, yet the whole sequence is written twice.

The order inside that sequence matters. `saveProjectFile` throws `RuntimeError` when the file cannot be written, and because it comes first, a failed write skips both `markSaved` and `documentSaved`. The session therefore does not claim to be saved when it is not. An ordering rule like that is better kept in one place, because a later reordering in only one of the two copies would be easy to overlook in review.

Import has a different problem. The second argument of `importDocument` is a conditional expression that calls `trimmed()` on the script's name twice, once to test it and once to use it. The returned status is another conditional with a further conditional nested inside its second `arg`. Neither is wrong, but a reader has to unpack both to see that the function replaces the document, lists what was left out and reports the outcome.

A smaller repetition sits in the calls to `setProblems`. Both `listUnreadable` and `import` pass `m_session.state.DATA.lines()` as the third argument, which ties the entries to the design as it reads at that moment. There is also an overload without that argument, whose entries are not tied to the document. Naming the tied form once makes the intent plain and makes it harder to pick the other overload by accident.

I will put four small functions in an unnamed namespace at the top of the file: `writeDesign`, `listForDesign`, `importedLines` and `importStatus`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside this file. The first two take the session and the host or problems list as parameters, and the last two depend only on their argument, so free functions fit well.

Another option is to let `save` and `saveAs` share code by having one call the other with a path. `save` already falls back to `saveAs` when the design has no usable file, so calling in the opposite direction as well would tangle the two and would make `saveAs` run the autosave slot check on a path the user has just chosen. A helper below both keeps the decision about the path in each function and leaves the writing to `writeDesign`.

In `save` I also read the name into a local `file` before testing it. Today `m_session.state.FileName` appears four times in the function, and `markSaved` receives a reference to the very member that it probably assigns. With a local copy, the path handed to `writeDesign` cannot change while the session updates itself. The condition remains the same: an empty name or an autosave slot still goes to `saveAs`, and the slot check still receives `AppDir`.

For the imported lines, take a script whose name is "  main  ". Under the present lines the trimmed name is not empty, so `DialogName::withName` receives the lines and "main". Under the new lines `importedLines` trims once into `name`, finds it not empty and passes the same two values. With a name of three blanks, both forms give an empty trimmed name and hand over `script->lines` untouched, so no name is written into the design.

For the status, suppose `leftOut` holds one entry. Today the nested expression gives "Imported; 1 script line left out or changed, listed under Problems", and `importStatus(1)` builds that same text. With three entries both give "Imported; 3 script lines left out or changed, listed under Problems", and with none both give "Imported". The new function takes a `qsizetype`, which is what `leftOut.size()` returns, so the number reaches `arg` without a conversion.

The sequence in `import` has to survive as well. The document is replaced first, and only then are the problems listed, because the lines they are tied to must be the imported ones. `listForDesign` reads the lines from the session when it is called, so calling it after `importDocument` keeps that property. The call also remains unconditional, so an import with nothing left out still clears the entries of an earlier one. In `listUnreadable` the message, the severity, the source and the line number 0 are passed on as before.

No caller should notice anything, since the signatures, the return values and the exceptions are the same. The main window calls `save`, `saveAs`, `listUnreadable` and `import` directly, and those calls compile as they are. The explanatory comments move with the code they describe: the rule about blank names goes to `importedLines`, the example of a status with three problems goes to `importStatus`, and the remark about setting an empty list stays beside its call.

The existing tests of saving, listing and importing should pass unchanged, and that is the main check for a refactoring like this. Useful cases to have pinned down are the status for zero, one and several entries, an import with a padded name and one with a blank name, and a save to a path that cannot be written. In that last case the session should still be modified and the host should not have been told of a save, for `save` and `saveAs` alike. Some of these may already be covered, which still has to be checked.

@@ -14,6 +14,48 @@
 #include "sphere/SphereImport.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Writes the design to path and makes path the design's file. When the write throws, the session
+// is not marked saved and the host is not told.
+void writeDesign(DocumentSession &session, LifecycleHost &host, const QString &path)
+{
+    Document::saveProjectFile(path, session.state.DATA.lines());
+    session.markSaved(path);
+    host.documentSaved();
+}
+
+// Lists what source found, in place of what it listed before. The entries are tied to the design
+// as it reads now.
+void listForDesign(ProblemList &problems, const DocumentSession &session, const QString &source,
+                   const QList<Problem> &found)
+{
+    problems.setProblems(source, found, session.state.DATA.lines());
+}
+
+// The design lines of an imported script. A blank or whitespace-only name leaves the lines as
+// read; any other name is trimmed and written into them.
+QStringList importedLines(const LifecycleHost::ImportedScript &script)
+{
+    const QString name = script.name.trimmed();
+    if (name.isEmpty())
+        return script.lines;
+    return DialogName::withName(script.lines, name);
+}
+
+// With three problems the status reads "Imported; 3 script lines left out or changed, listed
+// under Problems".
+QString importStatus(qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return QStringLiteral("Imported");
+    const QString noun = leftOut == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("Imported; %1 script %2 left out or changed, listed under Problems").arg(leftOut).arg(noun);
+}
+
+} // namespace
 
 DocumentLifecycle::DocumentLifecycle(DocumentSession &session, ProblemList &problems, LifecycleHost &host,
                                      std::function<void()> beforeOpen)
@@ -89,11 +131,10 @@
 {
     // A design in an autosave slot goes to save-as, because the next autosave round would write
     // over that file.
-    if (m_session.state.FileName.isEmpty() || isAutoSaveSlot(m_session.state.FileName, m_session.state.AppDir))
+    const QString file = m_session.state.FileName;
+    if (file.isEmpty() || isAutoSaveSlot(file, m_session.state.AppDir))
         return saveAs();
-    Document::saveProjectFile(m_session.state.FileName, m_session.state.DATA.lines());
-    m_session.markSaved(m_session.state.FileName);
-    m_host.documentSaved();
+    writeDesign(m_session, m_host, file);
     return true;
 }
 
@@ -104,10 +145,7 @@
     // state.
     if (asked.isEmpty())
         return false;
-    const QString path = withDefaultExtension(asked);
-    Document::saveProjectFile(path, m_session.state.DATA.lines());
-    m_session.markSaved(path);
-    m_host.documentSaved();
+    writeDesign(m_session, m_host, withDefaultExtension(asked));
     return true;
 }
 
@@ -120,9 +158,8 @@
         return false;
     const QString message =
         QStringLiteral("%1: %2 of its records cannot be read").arg(QFileInfo(path).fileName()).arg(unreadable);
-    m_problems.setProblems(ProblemList::OpenSource,
-                           {Problem{0, message, Problem::Severity::Error, ProblemList::OpenSource}},
-                           m_session.state.DATA.lines());
+    listForDesign(m_problems, m_session, ProblemList::OpenSource,
+                  {Problem{0, message, Problem::Severity::Error, ProblemList::OpenSource}});
     return true;
 }
 
@@ -134,20 +171,9 @@
     const std::optional<LifecycleHost::ImportedScript> script = m_host.askImport();
     if (!script)
         return {Import::Outcome::Cancelled, QString()};
-    // A blank or whitespace-only name leaves the lines as read; any other name is trimmed and
-    // written into the design through DialogName::withName.
-    DocumentCommands::importDocument(m_session.state, script->name.trimmed().isEmpty()
-                                                          ? script->lines
-                                                          : DialogName::withName(script->lines, script->name.trimmed()));
+    DocumentCommands::importDocument(m_session.state, importedLines(*script));
     const QList<Problem> leftOut = importProblems(script->notes);
     // Set even when empty, so the problems of an earlier import are cleared.
-    m_problems.setProblems(ProblemList::ImportSource, leftOut, m_session.state.DATA.lines());
-    // With three problems the status reads "Imported; 3 script lines left out or changed, listed
-    // under Problems".
-    return {Import::Outcome::Imported,
-            leftOut.isEmpty()
-                ? QStringLiteral("Imported")
-                : QStringLiteral("Imported; %1 script %2 left out or changed, listed under Problems")
-                      .arg(leftOut.size())
-                      .arg(leftOut.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))};
+    listForDesign(m_problems, m_session, ProblemList::ImportSource, leftOut);
+    return {Import::Outcome::Imported, importStatus(leftOut.size())};
 }
